The file date tests are hard to read and partly repeat themselves. The words for the first and last packable date are written out as hex literals in several assertions, and other words are built from inline shifts that the reader has to decode. The out-of-range dates are explained by a comment that must be matched to the table by position, and a failure there is reported through `std::asctime`, which is not defined for month 13 or hour 24. Make the packed values and the rejected cases readable and self-describing, with each existing check kept.

The tests spell the packed DOS word in several ways. `PacksAndUnpacks` gives the first and last dates as 0x00210000 and 0xFF9FBF7D, and writes 29 February 2024 as one long expression of shifts by 25, 21, 16, 11 and 5. `OddSecondsRoundDown` repeats 0xFF9FBF7D behind its own cast. `OutOfRangeIsMinusOne` starts from 0x00210000 three times and ORs in one bad field, and the missing-file check uses 0x00210000 again as an arbitrary valid value.

None of this is wrong, but the reader has to know the bit layout at each of these places. The three OR expressions are the weakest. A line such as `0x00210000 | 24u << 11` only makes sense with the comment above it, and that comment says "minute 60, then hour 24", so it depends on the order of the lines. Reordering them or adding a case between them would quietly make the comment false.

The table of rejected dates has the same weakness. Its comment lists six reasons "in order", while the entries sit three to a row. The failure message is also unsound. It streams `std::asctime(&local)`, and the C standard leaves `asctime` undefined when a member is outside its normal range. Two of the entries are exactly that: `Local` turns month 13 into `tm_mon` 12, and hour 24 stays 24. The message is only evaluated when the check fails, which is when it has to be reliable.

I want one place that knows the layout. A small `DosWord` function takes the raw fields, puts the date in the high 16 bits and the time in the low 16, and does no range checks. The missing checks are deliberate, because the tests need to build words that `UnpackDosDateTime` must refuse. Its parameters are the stored quantities, so the year counts from 1980 and the last argument is half seconds, which makes the value 30 for 60 seconds explicit.

I keep the two ends of the range as hex literals, now named `kFirstDate` and `kLastDate`, and do not derive them from `DosWord`. If every expected value came from the helper, a mistake in the helper's layout that matched a mistake in the code under test would go unnoticed. The literals stay an independent anchor. The leap-day case can use the helper, since its expected value already came from the same shifts.

The 2024 case shows that the value does not move. The present expression combines 44, 2 and 29 into a high half of 0x585D, and 12, 34 and 28 into a low half of 0x645C, which gives 0x585D645C. `DosWord(44, 2, 29, 12, 34, 28)` computes 44 << 9 | 2 << 5 | 29, which is also 0x585D, shifts it up by 16 and ORs in the same 0x645C.

The refused words come out the same too. Minute 60 on 1 January 1980 is 0x00210780 in the present form, and `DosWord(0, 1, 1, 0, 60, 0)` gives the same word. Hour 24 is 0x0021C000 either way, and 30 half seconds is 0x0021001E. Each of these values fits in its own bit field, 60 in six bits and 24 and 30 in five, so none spills into a neighbour and each word still has a single bad field.

`PackCase` holds the word as `uint32_t`, while `PackDosDateTime` returns `int32_t` and `UnpackDosDateTime` takes one. That is why the loop casts in both directions. Making the member `int32_t` lets both calls use it directly, and the only casts left are in the definition of `kLastDate` and inside `DosWord`, where the shifting stays unsigned so that a year of 127 does not run into the sign bit. The one visible difference is that a failed comparison prints a signed decimal number.

For the rejected cases I use two tables whose rows carry a short label, one for dates and one for words. A label next to its value cannot drift away from it as a positional comment can. It also matters for the unpacking checks: as separate statements they are told apart by line number, but in a loop they share one line, so the label has to be streamed into the failure message. It replaces `std::asctime` for the dates as well, so month 13 and hour 24 get a message that is always defined.

The coverage has to stay exactly as it is: three round trips, the rounding of 59 seconds, six refused dates and five refused words, including `kNoFileDate` and 0. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the loops, not the `ASSERT` forms, so one failing row does not hide the rows after it. The missing-file check takes `kFirstDate`, which says that the value itself is valid and that the refusal must come from the path.

@@ -30,21 +30,33 @@
   return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The two ends of the packed range: 1 January 1980, 00:00:00, and 31 December 2107, 23:59:58.
+constexpr int32_t kFirstDate = 0x00210000;
+constexpr int32_t kLastDate = static_cast<int32_t>(0xFF9FBF7D);
+
+// The word for raw field values, unchecked. Years count from 1980, and halves are 2-second steps.
+constexpr int32_t DosWord(uint32_t years, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                          uint32_t halves) {
+  const uint32_t date = years << 9 | month << 5 | day;
+  const uint32_t time = hour << 11 | minute << 5 | halves;
+  return static_cast<int32_t>(date << 16 | time);
+}
+
 struct PackCase {
   std::tm local;
-  uint32_t packed;  // as the 32-bit word
+  int32_t packed;
 };
 
 TEST(FileDate, PacksAndUnpacks) {
   const PackCase cases[] = {
-      {Local(1980, 1, 1, 0, 0, 0), 0x00210000},
-      {Local(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D},
-      {Local(2024, 2, 29, 12, 34, 56), (44u << 25 | 2u << 21 | 29u << 16) | (12u << 11 | 34u << 5 | 28u)},
+      {Local(1980, 1, 1, 0, 0, 0), kFirstDate},
+      {Local(2107, 12, 31, 23, 59, 58), kLastDate},
+      {Local(2024, 2, 29, 12, 34, 56), DosWord(44, 2, 29, 12, 34, 28)},
   };
   for (const PackCase& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(PackDosDateTime(c.local)), c.packed);
+    EXPECT_EQ(PackDosDateTime(c.local), c.packed);
     std::tm back;
-    ASSERT_TRUE(UnpackDosDateTime(static_cast<int32_t>(c.packed), back));
+    ASSERT_TRUE(UnpackDosDateTime(c.packed, back));
     EXPECT_EQ(Fields(back), Fields(c.local));
   }
 }
@@ -52,25 +64,35 @@
 TEST(FileDate, OddSecondsRoundDown) {
   EXPECT_EQ(PackDosDateTime(Local(2000, 6, 1, 10, 20, 31)), PackDosDateTime(Local(2000, 6, 1, 10, 20, 30)));
   // 59 seconds halves to 29, as 58 does, so the last second of 2107 packs to the top value above.
-  EXPECT_EQ(PackDosDateTime(Local(2107, 12, 31, 23, 59, 59)), static_cast<int32_t>(0xFF9FBF7D));
+  EXPECT_EQ(PackDosDateTime(Local(2107, 12, 31, 23, 59, 59)), kLastDate);
 }
 
 TEST(FileDate, OutOfRangeIsMinusOne) {
-  // In order: before 1980, after 2107, 29 February of a year that is no leap year, month 13, 31
-  // April and hour 24.
-  const std::tm cases[] = {
-      Local(1979, 12, 31, 23, 59, 58), Local(2108, 1, 1, 0, 0, 0),  Local(2023, 2, 29, 0, 0, 0),
-      Local(2000, 13, 1, 0, 0, 0),     Local(2000, 4, 31, 0, 0, 0), Local(2000, 1, 1, 24, 0, 0),
+  const struct {
+    const char* what;
+    std::tm local;
+  } dates[] = {
+      {"before 1980", Local(1979, 12, 31, 23, 59, 58)},
+      {"after 2107", Local(2108, 1, 1, 0, 0, 0)},
+      {"29 February, no leap year", Local(2023, 2, 29, 0, 0, 0)},
+      {"month 13", Local(2000, 13, 1, 0, 0, 0)},
+      {"31 April", Local(2000, 4, 31, 0, 0, 0)},
+      {"hour 24", Local(2000, 1, 1, 24, 0, 0)},
   };
-  for (const std::tm& local : cases) EXPECT_EQ(PackDosDateTime(local), kNoFileDate) << std::asctime(&local);
+  for (const auto& c : dates) EXPECT_EQ(PackDosDateTime(c.local), kNoFileDate) << c.what;
 
+  const struct {
+    const char* what;
+    int32_t packed;
+  } words[] = {
+      {"no date", kNoFileDate},
+      {"month 0, day 0", 0},
+      {"minute 60", DosWord(0, 1, 1, 0, 60, 0)},
+      {"hour 24", DosWord(0, 1, 1, 24, 0, 0)},
+      {"60 seconds", DosWord(0, 1, 1, 0, 0, 30)},
+  };
   std::tm ignored;
-  EXPECT_FALSE(UnpackDosDateTime(kNoFileDate, ignored));
-  EXPECT_FALSE(UnpackDosDateTime(0, ignored));  // month 0, day 0
-  // Each adds one bad field to 1 January 1980: minute 60, then hour 24.
-  EXPECT_FALSE(UnpackDosDateTime(0x00210000 | 60u << 5, ignored));
-  EXPECT_FALSE(UnpackDosDateTime(0x00210000 | 24u << 11, ignored));
-  EXPECT_FALSE(UnpackDosDateTime(0x00210000 | 30u, ignored));  // 60 seconds
+  for (const auto& c : words) EXPECT_FALSE(UnpackDosDateTime(c.packed, ignored)) << c.what;
 }
 
 TEST(FileDate, AppliesAndReadsBackOnARealFile) {
@@ -101,7 +123,7 @@
   const std::string path = temp.WriteFile("f", "x");
   EXPECT_FALSE(ApplyPackedFileDate(path, kNoFileDate));
   EXPECT_FALSE(ApplyPackedFileDate(path, 0));
-  EXPECT_FALSE(ApplyPackedFileDate(temp.Path("missing"), 0x00210000));
+  EXPECT_FALSE(ApplyPackedFileDate(temp.Path("missing"), kFirstDate));
   EXPECT_EQ(PackedFileDate(temp.Path("missing")), kNoFileDate);
 
   // 1970 lies before the packed range.
